The line viewer fuzz target promises that a load that succeeds serves what it should, but it only reads the two ends of each served view and discards the values. A view shifted by a trace, or filled with the wrong samples, passes as long as the memory is readable. Make the target fail when a corner of a served view differs from the sample that the trace file holds there. It should also fail when the line offers a sample just outside its traces or past its last sample. Seed the corpus with a trace file longer than its header promises.

The loop over `want` asks `GetDataCdp` for the whole data, for a corner and for a range reaching past the data. For each view it gets, it adds the first and the last element into a `volatile` sum. That proves the two addresses are readable, which a sanitizer can judge, but the sum is never compared with anything. The opening comment says a load that succeeds must serve what it promises, and for the sample values nothing in this loop enforces that.

An independent reference is already available. `RawSample` in the viewer's `CRawGprLine` returns the sample at a trace and sample index as the trace file holds it, and returns false outside the line or when the file cannot be read. The views come by a different route: the first pull takes the buffer read at the load, and a later pull reads the file again. The null request comes first in the loop, so it should exercise the loaded buffer, while the other two requests should exercise the second read. Comparing each view with `RawSample` therefore covers both routes.

I compare the four corners of each view rather than every element. The corners involve the first and last index and the stride of both axes, so a shifted range or a wrong stride is very likely to show up there. A full comparison would cost one file read per sample for every input, which is a poor trade in a fuzz target. The two ends read today are two of these four corners, so no memory access is lost. Each value feeds a comparison that can abort, so the `volatile` variable is no longer needed to keep the reads alive.

Take a line of 12 traces with 64 samples each. For the whole data the present code reads trace 0, sample 0 and trace 11, sample 63, and accepts any values. If the buffer held every trace one place too early, it would still pass. With the new check, the corners are samples 0 and 63 of traces 0 and 11, and each must equal the stored value, so such a shift aborts as soon as one of those values differs. For the `corner` request both axes have a single index, so the four corners collapse into trace 0, sample 63, which is harmless repetition.

The other half of the promise is that nothing exists outside the line. I ask `RawSample` for the trace before the first, the trace after the last and the sample after the last, using the bounds in `all`, and abort if any of these calls succeeds. I leave out negative sample indices on purpose: axis 0 of the available range starts at -64 for the trace header words, and I do not want the target to take a position on how those are addressed through `RawSample`.

The trace after the last is most telling when the file really holds bytes there. The neighbouring seed covers a trace file shorter than its header promises, but the seeds around it include no longer one. I add a seed that appends the first third of the trace bytes again. For 12 traces of 64 samples that is four extra records, so a request for trace 12 would find real data if the bound came from the file size instead of the header's count.

A failed pull stays tolerated, because `GetDataCdp` may legitimately return a negative code, for instance when there is no memory. A false from `RawSample` at a served corner is treated as a failure. The line has just been loaded from a file in the private folder, so the sample should be readable, and an index outside the line in a served view is itself a defect. The comparison assumes that view indices and `RawSample` indices count the same way, from zero, which matches how the headers describe the axes.

The input format does not change, so existing corpus entries keep their meaning. The seed run should pin down that the ordinary line and the longer one both get through the corner comparison and the outside requests without an abort. The opening comment and the comment above the requests both need to describe the stricter promise.

@@ -1,8 +1,9 @@
 // The line viewer's readers: any bytes as a line's .HD header, read by the header reader and loaded with a
 // trace file by the raw line, whose samples are then served whole and in part. The input is the header,
 // optionally followed by a NUL, "DT1" and the bytes of the trace file; without them the trace file is a
-// synthetic line's. Nothing may crash, and a load that succeeds must serve what it promises. The files
-// lie in a private folder that goes with the process.
+// synthetic line's. Nothing may crash, and a load that succeeds must serve what it promises: views whose
+// corners hold the samples of the trace file, and no sample outside the line. The files lie in a private
+// folder that goes with the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,32 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Aborts unless the four corners of a served view hold the samples the trace file has there.
+void CheckCorners(const Trevan::CRawGprLine& line, const ClvrDataView& v) {
+    const Clvr3DDataAxis& samples = v.axes[0];
+    const Clvr3DDataAxis& traces = v.axes[1];
+    for (const int32_t trace : {traces.first, traces.last}) {
+        for (const int32_t sample : {samples.first, samples.last}) {
+            const std::ptrdiff_t at = std::ptrdiff_t(sample - samples.first) * samples.stride +
+                                      std::ptrdiff_t(trace - traces.first) * traces.stride;
+            const int16_t served =
+                *reinterpret_cast<const int16_t*>(static_cast<const char*>(v.data) + at);
+            int16_t stored = 0;
+            if (!line.RawSample(stored, trace, sample) || served != stored) std::abort();
+        }
+    }
+}
+
+/// Aborts when the line offers a sample beside its first or last trace or past its last sample.
+void CheckOutside(const Trevan::CRawGprLine& line, const Clvr3DDataAxis* all) {
+    int16_t none = 0;
+    if (line.RawSample(none, all[1].first - 1, all[0].last) ||
+        line.RawSample(none, all[1].last + 1, all[0].last) ||
+        line.RawSample(none, all[1].first, all[0].last + 1)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +84,9 @@
         Write(fs::path(dir) / "seed_line", hd + std::string(kSplit) + dt1);
         // A trace file shorter than its header promises.
         Write(fs::path(dir) / "seed_short", hd + std::string(kSplit) + dt1.substr(0, dt1.size() / 3));
+        // A longer one: the records past the promised traces are no part of the line.
+        Write(fs::path(dir) / "seed_long",
+              hd + std::string(kSplit) + dt1 + dt1.substr(0, dt1.size() / 3));
         Orlo::Testing::SyntheticLineOptions feet = Options();
         feet.positionUnits = "ft";
         feet.descriptions = {"one", "two"};
@@ -94,22 +124,16 @@
         }
         Clvr3DDataAxis all[3] = {};
         if (!line.GetAvailableRange(all, -1)) return 0;
-        // The whole data, a corner and a range reaching past the data; every view served is read at both
-        // of its ends.
+        CheckOutside(line, all);
+        // The whole data, a corner and a range reaching past the data; every view served is compared with
+        // the trace file at its corners.
         const Clvr3DDataAxis corner[3] = {{0, all[0].last, all[0].last}, {0, all[1].first, all[1].first}, {}};
         const Clvr3DDataAxis beyond[3] = {
             {0, all[0].first - 5, all[0].last + 5}, {0, -3, all[1].last + 3}, {}};
         for (const Clvr3DDataAxis* want : {static_cast<const Clvr3DDataAxis*>(nullptr), corner, beyond}) {
             ClvrDataPtr out;
             CdpClear(&out);
-            if (line.GetDataCdp(out, want, nullptr) >= 0 && out.view.data) {
-                const ClvrDataView& v = out.view;
-                volatile int16_t sum = *static_cast<const int16_t*>(v.data);
-                const std::ptrdiff_t far =
-                    std::ptrdiff_t(v.axes[0].last - v.axes[0].first) * v.axes[0].stride +
-                    std::ptrdiff_t(v.axes[1].last - v.axes[1].first) * v.axes[1].stride;
-                sum = sum + *reinterpret_cast<const int16_t*>(static_cast<const char*>(v.data) + far);
-            }
+            if (line.GetDataCdp(out, want, nullptr) >= 0 && out.view.data) CheckCorners(line, out.view);
             CdpRelease(&out);
         }
     } catch (const Orlo::CError&) {
